When an OpenDocument package has a META-INF/manifest.xml that cannot be read, the reader silently ignores that. If opening the workbook then fails on content.xml, the reason only describes the content, although the package may simply be encrypted and the manifest was the part that would have said so. Please make the reason of such a failed open also state that encryption could not be determined, and why the manifest was unreadable. Failure kinds must stay as they are, cancelled opens should gain no extra text, and packages that open today must still open.

The manifest check in openOds has two outcomes today, although three things can happen. If readPart succeeds and the text contains encryption-data, the function returns an Encrypted failure. If readPart succeeds without that text, the function goes on to content.xml. If readPart fails, the condition `manifest && ...` is simply false, so the function also goes on, and the Failure that readPart returned is dropped together with its reason.

That matters because the manifest is what separates an encrypted package from a damaged one. Content that is really encrypted probably looks like garbage to the tokenizer, so the person gets a complaint about content.xml that points at corruption. The one fact that would explain the doubt, that the manifest was there and could not be read, appears nowhere. I want that fact in the reason, since a Failure's reason is the text the engine gives people to read.

Failing at once on an unreadable manifest would be simpler, but it would be wrong here. A package with a damaged manifest and sound content opens today, and it should keep opening. Changing the kind to Encrypted would be a guess, so the kind stays whatever content.xml produced. Instead I keep a `note` string, which is empty unless the manifest read failed, and append it only when the open fails. The existing reason stays intact at the front, and the extra text follows in parentheses.

Four kinds of exit can carry the note: content.xml missing, openPart failing, takeWhole failing, and openOdsContent returning a failure, whether the content is in memory or streams. The last is probably the most important, because that is most likely where garbled XML is first tokenized. It returns a ReaderOutcome and not a Failure, so I want two small overloads of withNote: one appends to a Failure, and the other passes a successful outcome through unchanged and hands a failed one to the first. The Encrypted return needs no note, because there the manifest was read.

Take a package whose manifest exceeds the limit of 4u << 20 bytes, which is 4 MiB, and which has no content.xml. Today the reason is "the OpenDocument package has no content.xml". With the note it becomes that same sentence followed by " (cannot tell whether the package is encrypted: META-INF/manifest.xml: R)", where R is the reason readPart gave, and the kind is still Corrupt. If the manifest reads fine and lacks encryption-data, `note` is empty and the reason is exactly today's sentence. A package with no manifest at all also leaves `note` empty, so its reasons do not change either.

Cancellation needs care, because reads fail with Cancelled when a search is asked to stop. A manifest read that was cancelled says nothing about the package, so manifestNote returns an empty string for it. In the same way, withNote leaves a Cancelled failure alone even when an earlier manifest read failed for a real reason, since the person stopped the work and has no damage to diagnose. The flow after a cancelled manifest read stays as it is: the function goes on to content.xml. One limit remains: the note covers opening only, so a failure that first appears in a later sheet search does not carry it. I still have to check whether readPart already names the part in its reasons; if it does, the name appears twice, which is clumsy but harmless.

Tests should pin down an unreadable manifest with a missing content.xml and with a malformed one, checking that the kind is unchanged and that the reason starts with the old text and mentions the manifest. A sound content.xml beside an unreadable manifest must still open. A readable manifest with bad content should give exactly the reason it gives now, and a manifest containing encryption-data should still yield Encrypted with its present text.

@@ -6,6 +6,25 @@
 
 namespace quillmark::engine {
 namespace {
+
+// A manifest that is there but cannot be read leaves open whether the package is encrypted;
+// this says so, for the reason of a failure to open it. A cancelled read is no such fault.
+std::string manifestNote(const Failure& manifest) {
+    if (manifest.kind == FailureKind::Cancelled) return {};
+    return " (cannot tell whether the package is encrypted: META-INF/manifest.xml: " +
+           manifest.reason + ")";
+}
+
+// The failure with `note` (may be empty) after its reason; a cancelled one stays as it is.
+Failure withNote(Failure failure, const std::string& note) {
+    if (failure.kind != FailureKind::Cancelled) failure.reason += note;
+    return failure;
+}
+
+ReaderOutcome withNote(ReaderOutcome outcome, const std::string& note) {
+    if (outcome) return outcome;
+    return withNote(outcome.failure(), note);
+}
 
 // Content that inflates whole is inflated once and tokenized where it lies by the sheet list
 // and every search after it; it is never larger than a part that streams would hold at once.
@@ -38,24 +57,34 @@
 }  // namespace
 
 ReaderOutcome openOds(std::shared_ptr<const FileData> data, std::unique_ptr<ZipArchive> zip) {
+    std::string note;
     if (zip->contains("META-INF/manifest.xml")) {
         auto manifest = zip->readPart("META-INF/manifest.xml", 4u << 20);
-        if (manifest && manifest.value().find("encryption-data") != std::string::npos)
+        if (!manifest)
+            note = manifestNote(manifest.failure());
+        else if (manifest.value().find("encryption-data") != std::string::npos)
             return fail(FailureKind::Encrypted, "the OpenDocument package is encrypted");
     }
     if (!zip->contains("content.xml"))
-        return fail(FailureKind::Corrupt, "the OpenDocument package has no content.xml");
+        return withNote(
+            fail(FailureKind::Corrupt, "the OpenDocument package has no content.xml"), note);
     auto opened = zip->openPart("content.xml");
-    if (!opened) return Failure{opened.failure().kind, "content.xml: " + opened.failure().reason};
+    if (!opened)
+        return withNote(Failure{opened.failure().kind, "content.xml: " + opened.failure().reason},
+                        note);
     auto whole = opened.value()->takeWhole();
-    if (!whole) return Failure{whole.failure().kind, "content.xml: " + whole.failure().reason};
+    if (!whole)
+        return withNote(Failure{whole.failure().kind, "content.xml: " + whole.failure().reason},
+                        note);
     if (whole.value())
-        return openOdsContent(std::move(data), std::move(zip),
-                              memoryContent(std::move(*whole.value())), "content.xml");
+        return withNote(openOdsContent(std::move(data), std::move(zip),
+                                       memoryContent(std::move(*whole.value())), "content.xml"),
+                        note);
     OpenOdsBytes bytes = streamedBytes(*zip);
     OpenOdsContent content = streamedContent(bytes);
-    return openOdsContent(std::move(data), std::move(zip), std::move(content), "content.xml",
-                          std::move(bytes));
+    return withNote(openOdsContent(std::move(data), std::move(zip), std::move(content),
+                                   "content.xml", std::move(bytes)),
+                    note);
 }
 
 }  // namespace quillmark::engine
